Each georeferencing rewrite of a JP2 file turns the old boxes into 'free' boxes and puts the new ones at the end of the file. Space freed by earlier rewrites is never used again, so a file whose registration is corrected often keeps growing and collects dead boxes. New boxes that fit into top-level space an earlier rewrite left free should go there, and the file should then keep its length. Where nothing suitable is free, appending stays as it is. Text that the open file object still reads from its old place must not be overwritten.

The rewrite runs on a private copy. `Run` reads the box tree from that copy, frees the GMLJP2 structure, the geolocation boxes and the GeoJP2 boxes, and then returns whatever `AppendGeoreferenceBoxes` returns. The comment at the top of the source says the same: old boxes become 'free' boxes where they stand, and the new boxes follow the box that used to run to the end. No step looks at 'free' boxes that the copy already contains.

The consequence is steady growth. Every successful rewrite that writes new boxes adds their full length to the file, and the boxes it replaces stay behind as dead space. One structure is small compared with a code stream, so a single edit does no harm. A file whose registration is corrected many times, however, collects one dead structure per edit, and every reader has to step over all of them.

Take a copy of 1,000,000 bytes with a 'free' box of 1,200 bytes at offset 85 and the current GML structure of 1,000 bytes at offset 999,000. Suppose the new structure takes 1,010 bytes. Today the old structure becomes 'free', the new one is written at offset 1,000,000, and the file ends at 1,001,010. The 1,200 bytes at offset 85 would have been enough, but they stay unused.

With the new lines the structure is still appended first, so `MoveIntoFreeSpace` sees 1,010 appended bytes. The space at offset 85 holds them and leaves 190 bytes. The structure is written at 85, a 'free' box of 190 bytes is written at 1,095, and the copy is cut back to 1,000,000 bytes. The file keeps its length, and the 1,000 bytes freed at 999,000 are available to a later rewrite.

Writing at the end, reading back and moving looks roundabout, but the length of the new boxes is only certain once they are written. Whether the result is a GML structure or a GeoJP2 box is also decided inside `AppendGeoreferenceBoxes`. Keeping that call as it is means the public member keeps its meaning. The alternative is to split it into a building half and a writing half with an in-memory stream between them, which is much more code for a few kilobytes of extra output on a private copy.

Another option is to truncate trailing dead boxes before appending. That only helps when the dead space is the last thing in the file, and it removes bytes that the open file object may still refer to. Reusing whole spaces works wherever they stand, and successive rewrites can take turns between two places.

I list the spaces before anything is freed in this run. The boxes being freed now are usually still known to the open `CFile`, whose tree was read at open. Only GeoJP2 boxes are marked there as freed, by `MarkFreed`; association and 'xml ' boxes keep their type. An 'xml ' box keeps its text in the stream, so a reader that finds such a box in the object's tree would get part of a new structure if I wrote over it.

The same hazard exists across two rewrites of one open file: the first frees an association that the object still lists, and the second finds it as a 'free' box in the copy. `ListsTextIn` therefore rejects a space in which an association or 'xml ' box of the file object starts. After a reopen the object reads that box as 'free', and the space becomes usable. Boxes that an earlier rewrite appended are unknown to the object, so their space can be used within the same open once they have been freed.

The candidates have to be top-level boxes. `FindBox` walks into containers, and a 'free' box inside some other super box is no place for a georeferencing structure. `ListFreeSpaces` steps over the copy box by box instead, using the plain `SDK::CBox` header read. It stops at the first header that cannot be read, is not valid, is shorter than 8 bytes or reaches past the end, so a damaged tail only means fewer candidates.

Size needs care in two places. A space fits when its length equals the new length exactly, or when at least 8 bytes remain, because the remainder needs a box header of its own. With 1,200 bytes free and 1,195 bytes appended, 5 bytes would be left that no box can describe, so the appended boxes stay at the end. A remainder of exactly 8 bytes becomes an empty 'free' box.

The other size question is the upper limit. `MakeFreeBox` probably relies on a long box already having its XLBox, which a remainder cut out of a larger box does not have. I therefore leave out 'free' boxes above `kMaxShortBoxLength` and do not join neighbours beyond that sum. This also means the appended length always fits the `uint32_t` count of `Read` and `Write` once a space is found.

Joining neighbours matters because filling a space splits it. In the example, the structure at 85 and the 190 bytes at 1,095 are adjacent, and when that structure is freed later, the two should count as 1,200 bytes again. Without joining, repeated edits would cut the space into pieces too small to use. `SmallestFit` takes the shortest space that works, which leaves longer ones for longer structures.

The failure behaviour stays the same. If the append fails, `Run` returns that error at once, so the 109 that follows a removal still reaches `KeepsOutcome` as it does now. If the move or `ftruncate` fails, `Run` returns the error of `StreamFailure`, the copy is discarded and the file stays as it was. The cut is the last action in `Run`, so the stream over the descriptor is not used for reading or writing after its length has changed underneath it.

A test should reopen a file that has a large enough 'free' box, rewrite it, and check that its size is unchanged, that the new registration reads back and that the remainder is a valid 'free' box. Other cases should pin down an exact fit, a remainder below 8 bytes, two adjacent spaces that only suffice together, and a nested 'free' box that is left alone. One more should rewrite the same open file repeatedly and check that the 'xml ' text its tree lists still reads as before.

@@ -1,6 +1,8 @@
 // Rewriting the georeferencing boxes of an existing JP2 file without rewriting its code stream: the old
 // GMLJP2 structure, geolocation 'xml ' boxes and GeoJP2 boxes become 'free' boxes where they stand, the
-// box that ran to the end of the file gets its real length, and the new boxes follow it.
+// box that ran to the end of the file gets its real length, and the new boxes follow it. New boxes that
+// fit into top-level space which an earlier rewrite left free move there, so that repeated rewrites do
+// not make the file longer every time.
 //
 // These steps never run on the file itself. They run on a private copy beside it, which replaces the
 // file by one atomic rename only when every step worked, so a full disk, a failed write or a kill
@@ -33,6 +35,12 @@
 constexpr uint64_t kMaxShortBoxLength = 0xFFFFFFFFu;
 constexpr std::string_view kGMLDataLabel = "gml.data";
 
+// A run of bytes that only 'free' boxes occupy, at most kMaxShortBoxLength long.
+struct SFreeSpace {
+    int64_t nOffset = 0;
+    uint64_t nLength = 0;
+};
+
 // The code's message with the reason after it, as the calling thread's error text.
 CError Refuse(QRXError eCode, const char* pszReason)
 {
@@ -56,6 +64,22 @@
     if (pOpenEnded == nullptr || nSize <= pOpenEnded->m_nBoxOffset)
         return 0;
     return static_cast<uint64_t>(nSize - pOpenEnded->m_nBoxOffset);
+}
+
+// Whether an association or 'xml ' box of the tree starts in the space. A rewrite does not tell the
+// file object's tree that it freed such boxes: the object still finds them, and their text is read from
+// the stream at the old place, which must therefore keep its bytes while the file is open.
+bool ListsTextIn(CJP2Boxes& boxes, const SFreeSpace& space)
+{
+    const int64_t nEnd = space.nOffset + static_cast<int64_t>(space.nLength);
+    const uint32_t aTypes[] = {kBoxTypeAssociation, kBoxTypeXML};
+    for (const uint32_t nType : aTypes) {
+        for (SDK::CBox* pBox = boxes.FindBox(nType); pBox != nullptr; pBox = boxes.FindBox(nType, pBox)) {
+            if (pBox->m_nBoxOffset >= space.nOffset && pBox->m_nBoxOffset < nEnd)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The open-ended box takes its real length, so that boxes can follow it. Its length must fit LBox:
@@ -86,6 +110,35 @@
         QRX::detail::ReplaceRecordText(registration.szDatum, edit.szDatum != nullptr ? edit.szDatum : "") &&
         QRX::detail::ReplaceRecordText(registration.szProjection, edit.szProjection != nullptr ? edit.szProjection : "");
     return bCopied ? CError() : CError(QRX_ERROR_OUT_OF_MEMORY);
+}
+
+// Adds a space to a list in file order. One that directly follows the last space extends it, since
+// filling a space splits it; the sum must still fit LBox.
+void AddFreeSpace(std::vector<SFreeSpace>& spaces, const SFreeSpace& space)
+{
+    if (!spaces.empty()) {
+        SFreeSpace& last = spaces.back();
+        const bool bAdjacent = last.nOffset + static_cast<int64_t>(last.nLength) == space.nOffset;
+        if (bAdjacent && last.nLength + space.nLength <= kMaxShortBoxLength) {
+            last.nLength += space.nLength;
+            return;
+        }
+    }
+    spaces.push_back(space);
+}
+
+// The shortest space that holds nLength bytes, or null. What remains of it must be nothing or enough
+// for the header of a 'free' box.
+const SFreeSpace* SmallestFit(const std::vector<SFreeSpace>& spaces, uint64_t nLength)
+{
+    const SFreeSpace* pBest = nullptr;
+    for (const SFreeSpace& space : spaces) {
+        const bool bFits =
+            space.nLength == nLength || space.nLength >= nLength + SDK::CBox::kShortHeaderLength;
+        if (bFits && (pBest == nullptr || space.nLength < pBest->nLength))
+            pBest = &space;
+    }
+    return pBest;
 }
 
 // The file stream under a stream: itself, or the one its buffer reads through.
@@ -153,17 +206,29 @@
 // itself rather than taken from the file object, whose tree does not know the boxes an earlier rewrite
 // of the open file appended (a second commit would leave two GML structures). GeoJP2 boxes made free
 // are listed by offset, so that the file object's tree can say so once the copy is the file.
+//
+// The new boxes are appended first, since only then their length is known, and move into a space that
+// was free before this rewrite when one holds them. Space freed by this rewrite is left to later ones.
 class CGeoreferenceRewrite {
 public:
-    CGeoreferenceRewrite(CFile& file, CIOStream& copy) : m_File(file), m_Copy(copy) {}
-
+    // nDescriptor is the file that the copy stream writes; it is cut when appended boxes have moved.
+    CGeoreferenceRewrite(CFile& file, CIOStream& copy, int nDescriptor)
+        : m_File(file), m_Copy(copy), m_nDescriptor(nDescriptor)
+    {
+    }
+
+    // The copy stream is not to be used after a successful run: its file may have been cut.
     CError Run(QRXFileInfo& registration, const QRXEditInfo& edit)
     {
         QRX_RETURN_IF_FAILED(ReadTree(), kRewriteLocation, u"Reading the boxes");
+        QRX_RETURN_IF_FAILED(ListFreeSpaces(), kRewriteLocation, u"Listing the free space");
         QRX_RETURN_IF_FAILED(FreeGMLStructure(), kRewriteLocation, u"Freeing the GMLJP2 structure");
         QRX_RETURN_IF_FAILED(FreeGeoLocationBoxes(registration), kRewriteLocation, u"Freeing the geolocation boxes");
         QRX_RETURN_IF_FAILED(FreeGeoJP2Boxes(), kRewriteLocation, u"Freeing the GeoJP2 boxes");
-        return m_File.AppendGeoreferenceBoxes(m_Copy, registration, edit);
+        const int64_t nOldEnd = m_Copy.Size();
+        if (const CError appended = m_File.AppendGeoreferenceBoxes(m_Copy, registration, edit); appended.Failed())
+            return appended;
+        return MoveIntoFreeSpace(nOldEnd);
     }
 
     const std::vector<int64_t>& FreedGeoJP2Offsets() const { return m_FreedGeoJP2; }
@@ -180,6 +245,30 @@
     }
 
     CError FreeBox(const SDK::CBox& box) { return m_File.MakeFreeBox(box.m_nBoxOffset, box.m_nBoxLength, m_Copy); }
+
+    // The top-level 'free' boxes that the new boxes may take. The walk goes from header to header, since
+    // FindBox would also give 'free' boxes inside other boxes. It ends at the first header that does not
+    // lead on; what follows is not used.
+    CError ListFreeSpaces()
+    {
+        const int64_t nSize = m_Copy.Size();
+        int64_t nOffset = 0;
+        while (nSize - nOffset >= static_cast<int64_t>(SDK::CBox::kShortHeaderLength)) {
+            if (!m_Copy.Seek(nOffset, 0))
+                return QRX::detail::StreamFailure(m_Copy);
+            SDK::CBox header;
+            if (header.Parse(&m_File, m_Copy).Failed() || !header.m_bValid)
+                break;
+            const uint64_t nLength = header.m_nBoxLength;
+            if (nLength < SDK::CBox::kShortHeaderLength || nLength > static_cast<uint64_t>(nSize - nOffset))
+                break;
+            const SFreeSpace space{nOffset, nLength};
+            if (header.m_nType == kBoxTypeFree && nLength <= kMaxShortBoxLength && !ListsTextIn(m_File, space))
+                AddFreeSpace(m_FreeSpaces, space);
+            nOffset += static_cast<int64_t>(nLength);
+        }
+        return CError();
+    }
 
     CError FreeGMLStructure()
     {
@@ -225,9 +314,37 @@
         return CError();
     }
 
+    // The boxes appended from nOldEnd on move into the smallest free space that holds them; the rest of
+    // the space stays a 'free' box and the copy gets its old length back. Without such a space they stay.
+    CError MoveIntoFreeSpace(int64_t nOldEnd)
+    {
+        const int64_t nAppended = m_Copy.Size() - nOldEnd;
+        if (nAppended <= 0)
+            return CError();
+        const SFreeSpace* pSpace = SmallestFit(m_FreeSpaces, static_cast<uint64_t>(nAppended));
+        if (pSpace == nullptr)
+            return CError();
+        // No space is longer than kMaxShortBoxLength, so the count of what fits into one is 32-bit.
+        const uint32_t nCount = static_cast<uint32_t>(nAppended);
+        std::vector<uint8_t> boxes(nCount);
+        if (!m_Copy.Seek(nOldEnd, 0) || !m_Copy.Read(boxes.data(), nCount) ||
+            !m_Copy.Seek(pSpace->nOffset, 0) || !m_Copy.Write(boxes.data(), nCount))
+            return QRX::detail::StreamFailure(m_Copy);
+        const uint64_t nRest = pSpace->nLength - nCount;
+        if (nRest != 0) {
+            QRX_RETURN_IF_FAILED(m_File.MakeFreeBox(pSpace->nOffset + nAppended, nRest, m_Copy), kRewriteLocation,
+                                 u"Freeing the rest of the space");
+        }
+        if (::ftruncate(m_nDescriptor, nOldEnd) != 0)
+            return QRX::detail::StreamFailure(m_Copy);
+        return CError();
+    }
+
     CFile& m_File;
     CIOStream& m_Copy;
+    int m_nDescriptor;
     CJP2Boxes m_Tree;
+    std::vector<SFreeSpace> m_FreeSpaces;  // in file order, as they were before this rewrite
     std::vector<int64_t> m_FreedGeoJP2;
 };
 
@@ -256,7 +373,8 @@
     QRXFileInfo m_Info{};
 };
 
-// The file object's GeoJP2 boxes at the freed offsets say 'free' too.
+// The file object's GeoJP2 boxes at the freed offsets say 'free' too. Nothing finds them by their UUID
+// any more, so a later rewrite of the open file may use their space.
 void MarkFreed(CFile& file, const std::vector<int64_t>& freed)
 {
     std::vector<SDK::CBox*> boxes;
@@ -302,7 +420,7 @@
         return ReplacementFailure(eBegin);
     CDescriptorStream copy(replacement.Descriptor(), stream.GetName());
     CRegistrationCopy registration(m_FileInfo);
-    CGeoreferenceRewrite rewrite(*this, copy);
+    CGeoreferenceRewrite rewrite(*this, copy, replacement.Descriptor());
     const CError result = rewrite.Run(registration.Get(), edit);
     if (!KeepsOutcome(result, registration.Get()))
         return result;  // the replacement goes unused: the file stays as it was
